A Plane draws the right square only when its normal is exactly one of the six unit axis vectors. Any other normal, such as (0, 0, 2) or one slightly off an axis through rounding, gets the floor square, while the collision plane follows the normal as passed. The player then sees a floor where an invisible wall stands. The square and the collision plane should always face the same way: along the axis direction closest to the given normal, whatever its length. This includes slanted normals, whose collision plane no longer slants. Planes built with exact axis normals must stay as they are.

The constructor uses the normal twice, and the two uses do not agree on what they accept. The body takes it directly through toBullet, so the collision surface faces wherever nx, ny and nz point. The picture goes through a chain of exact comparisons against five unit vectors, and quad starts out as &kFloorQuad. A normal that equals none of the five keeps the floor quad without a turn. That is correct for (0, 1, 0), which the chain leaves to the default, but it is also the silent answer for every input that the chain does not recognise.

Two kinds of input fall through in practice. One is a normal with the right direction and the wrong length. btStaticPlaneShape normalizes the vector it is given, so the physics side does not mind the length, but the comparisons do. The other is a normal that comes out of some arithmetic and is off by a rounding error in one component. The comment above the chain admits that components must be exactly 0 or 1 in size, yet nothing enforces it, and the result is a visible square that contradicts the surface the player bumps into.

Take (0, 0, 2) first. Under the present lines the body gets a collision plane facing +Z, because Bullet scales the vector to (0, 0, 1). None of the comparisons matches, so the constructor uploads kFloorQuad, passes its positions to fillCorners and leaves modelMatrix as a plain translation. The object is a wall to the physics and a floor to the eye, and the frustum test works with the floor's box as well. With the new lines the dot products against the six directions are 2 for +Z, -2 for -Z and 0 for the rest, so the +Z row wins. The body gets (0, 0, 1), the quad is kZQuad, and no turn is applied.

The second example is (1e-7, 0, -1), which is the sort of value that a rotated vector produces. Today the x component makes the comparison with (0, 0, -1) fail, so the floor quad appears again beside a wall that faces almost exactly along -Z. In the new code the dot product is 1 for -Z, about 1e-7 for +X and no more than 0 for the other four directions. The -Z row wins, kZQuad is turned half a circle about the y axis as it is for the exact normal, and the body receives a clean (0, 0, -1).

The fix is to settle the direction once, before anything is built, and let the body and the picture both read from that decision. The six cases are already pure data: a direction, one of three quads, and for three of them an axis for the half turn. I put them in a table, kFacings, with one row per direction, and a small function, nearestFacing, that returns the row with the largest dot product. Since each row's normal is a unit axis vector, that dot product is just one signed component of the input, so the length of the input scales all six equally and cannot change which row wins.

A tolerance in each comparison would be the smaller change, but it only moves the problem. Normalizing first and comparing with an epsilon would handle both examples, yet a normal just outside the epsilon would still get a floor quad next to a differently oriented body. Choosing the closest direction has no such edge, because there is always a winner and both halves of the object use it.

The other serious option is to tilt the square so that it follows any normal, which would make real slopes possible. I decide against it because the class is documented as a square facing one of the six axis directions. The consequence is that a slanted normal such as (0.6, 0.8, 0) now gives a level floor in the physics too, where today it gives a sloping collision plane under a level square. That is a change in behaviour, but the present combination is not useful to anyone.

Ties and degenerate input need a defined answer. The search starts at the first row and replaces it only on a strictly greater dot product, so the earlier row wins a tie. The floor is first, which means (1, 1, 0) gives a floor. A zero normal makes every dot product 0, so it also ends up as a floor, with a valid (0, 1, 0) for the body instead of a vector that Bullet cannot normalize.

The exact axis normals must not shift at all, because the level builds its planes through this constructor and existing tests construct it with (0, 1, 0) and (0, 0, 1). For an exact axis normal its own row has a dot product of 1 and no other row exceeds 0, so the body gets the same vector as before. The rows repeat the present pairing: +X and -X share kXQuad with the turn on +X, +Z and -Z share kZQuad with the turn on -Z, and -Y is the floor quad turned about the x axis. The turn is still multiplied on the right of the translation, so the square still spins in place.

A test should build a plane for each of the six exact normals and check that modelMatrix and the corners keep their present values. It should then repeat each direction with a scaled normal and with a slightly perturbed one, and expect the same matrix, corners and collision normal as the exact case. One slanted normal and one tie are worth adding, so that the choice of the closest direction and the preference for the floor are both recorded. The glm::dot call also makes this file lean on GLM's core functions more directly, so I include glm/glm.hpp here instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Builds an axis-facing square and the static collision plane behind it in one constructor. The
- * body comes first, then the normal picks a quad and, for three of the directions, a half turn of
+ * axis direction nearest the normal sets body, quad and, for three of the six, a half turn of
  * the model matrix. The frustum box is taken from the same unrotated positions that go into the
  * vertex buffer.
  */
 #include "scene/plane.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "physics/bullet_convert.h"
@@ -34,44 +35,65 @@
 const Quad kZQuad = {{10, 10, 0, -10, 10, 0, -10, -10, 0, 10, -10, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}};
 const Quad kXQuad = {{0, 10, 10, 0, 10, -10, 0, -10, -10, 0, -10, 10}, {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0}};
 
+// One direction a plane can face, and how its quad comes to face it.
+struct Facing {
+    glm::vec3 normal;
+    const Quad* quad;
+    // Whether the quad's own normal is the opposite one, so that it needs the half turn.
+    bool turned;
+    // The axis of that half turn; not read for a quad that stays as it is.
+    glm::vec3 turnAxis;
+};
+
+// The floor comes first: it wins a tie in nearestFacing.
+const Facing kFacings[6] = {
+    {glm::vec3(0, 1, 0), &kFloorQuad, false, glm::vec3(1, 0, 0)},
+    {glm::vec3(0, -1, 0), &kFloorQuad, true, glm::vec3(1, 0, 0)},
+    {glm::vec3(1, 0, 0), &kXQuad, true, glm::vec3(0, 1, 0)},
+    {glm::vec3(-1, 0, 0), &kXQuad, false, glm::vec3(0, 1, 0)},
+    {glm::vec3(0, 0, 1), &kZQuad, false, glm::vec3(0, 1, 0)},
+    {glm::vec3(0, 0, -1), &kZQuad, true, glm::vec3(0, 1, 0)},
+};
+
 // Five repeats over 20 units: once per 4 units, as on the cubes.
 const float kUvs[8] = {0, 5, 5, 5, 5, 0, 0, 0};
 // Both triangles share the diagonal from vertex 0 to 2 and run counterclockwise seen from the
 // normal's side, which face culling relies on.
 const GLuint kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The facing closest to `normal`, which need not have unit length. Of equally close ones the
+// earlier in the table wins, so a zero normal gives the floor.
+const Facing& nearestFacing(const glm::vec3& normal)
+{
+    const Facing* nearest = &kFacings[0];
+    for (const Facing& facing : kFacings) {
+        if (glm::dot(facing.normal, normal) > glm::dot(nearest->normal, normal)) {
+            nearest = &facing;
+        }
+    }
+    return *nearest;
+}
+
 }  // namespace
 
 Plane::Plane(float nx, float ny, float nz, Texture* planeTexture, float x, float y, float z)
     : OwnGeometryObject(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)), kPlane, blinnPhongShader, planeTexture)
 {
-    const glm::vec3 normal(nx, ny, nz);
+    // The body and the square both follow this one choice, so they cannot face different ways.
+    const Facing& facing = nearestFacing(glm::vec3(nx, ny, nz));
     // With plane constant 0 the surface passes through the body's origin, so the position alone
     // places it.
-    rigidBody = createBody(new btStaticPlaneShape(toBullet(normal), 0), 0.0f, glm::vec3(x, y, z));
+    rigidBody = createBody(new btStaticPlaneShape(toBullet(facing.normal), 0), 0.0f, glm::vec3(x, y, z));
     rigidBody->setRestitution(0.5f);
 
-    // The comparisons below are exact, so components must be exactly 0 or 1 in size; any normal
-    // that matches no branch gets the floor quad unturned.
-    const Quad* quad = &kFloorQuad;
-    const glm::vec3 yAxis(0, 1, 0);
-    if (normal == glm::vec3(1, 0, 0)) {
-        quad = &kXQuad;
+    if (facing.turned) {
         // Multiplied on the right, the turn acts before the translation: the quad spins in place
-        // and its normal goes from (-1, 0, 0) to (1, 0, 0).
-        modelMatrix = glm::rotate(modelMatrix, glm::radians(180.0f), yAxis);
-    } else if (normal == glm::vec3(-1, 0, 0)) {
-        quad = &kXQuad;
-    } else if (normal == glm::vec3(0, 0, 1)) {
-        quad = &kZQuad;
-    } else if (normal == glm::vec3(0, 0, -1)) {
-        quad = &kZQuad;
-        modelMatrix = glm::rotate(modelMatrix, glm::radians(180.0f), yAxis);
-    } else if (normal == glm::vec3(0, -1, 0)) {
-        modelMatrix = glm::rotate(modelMatrix, glm::radians(180.0f), glm::vec3(1, 0, 0));
+        // and its normal comes round to facing.normal.
+        modelMatrix = glm::rotate(modelMatrix, glm::radians(180.0f), facing.turnAxis);
     }
-    setGeometry(createVertexBuffers(shader->program, 4, quad->positions, quad->normals, kUvs, 6, kIndices), 6);
-    fillCorners(quad->positions);
+    const Quad& quad = *facing.quad;
+    setGeometry(createVertexBuffers(shader->program, 4, quad.positions, quad.normals, kUvs, 6, kIndices), 6);
+    fillCorners(quad.positions);
 }
 
 // The quad's own box, before any rotation: the frustum test applies the model
